The version-check cases in the lock tests end in two bare booleans, so a reader has to go back to the struct to learn what `true, false` expects. The pair can also say "refused, yet locked", which makes no sense. The expected outcome should be readable by name wherever a case expects more than a refusal, and only the meaningful outcomes should be expressible. What the tests check must stay the same.

`CasoVersao` ends with two booleans, `confere` and `trava`. The first says that the version check answers 0, and the second says that the row also stays locked until the transaction ends. The rows of both tables fill them by position after five string literals. A row ending in `true, false` therefore means nothing until I look up the struct, and swapping the two values would still compile. The distinction between a row that is compared and a row that is also locked is the whole point of the second table, so it should be legible there.

The two flags are also not independent. The comment on `trava` begins with "and", because a lock only makes sense once the check has accepted the version. That leaves three real outcomes: refused, compared only, and compared and locked. The fourth combination, `false, true`, is accepted by the type but describes nothing. An `enum class` with three values matches the domain exactly. Named constants for the booleans, or a comment beside each argument, would help the reader but would keep the impossible combination. Designated initializers would mean naming all five strings in each row as well, because standard C++ does not allow mixing them with positional values.

In the first table, whose test is about a user without codes, all five rows end in `false, false`. I give the new member a default of `Checagem::Recusada` and let those rows stop after the SQL text. Their value is still a refusal, so nothing changes for them. The loop that follows that table probably states its expectation directly instead of reading the flags. If it did read them, the compiler would point it out, because the old members no longer exist. In the second table I write the outcome in every row, including the refused one, because there the three outcomes stand side by side and the contrast matters.

The second loop then derives its expectations from the one value. The company row has `true, false` today, so the loop expects `confere` to return 0 and the other session's update not to wait. With `Checagem::SoConfere` it expects the same 0 and the same absence of waiting. The secret parameter row has `false, false` today, which gives -1, no waiting, and no second round with a changed version. `Checagem::Recusada` gives those same three results. The screen table row goes from `true, true` to `Checagem::ConfereETrava` and still expects 0 and a wait.

No new case is needed, since these tables are themselves the tests and the set of rows does not change. What I have to verify is the mapping row by row: two rows of the second table lock, four are compared only, and one is refused. The condition guarding the second round must be "not refused" rather than "locked". Otherwise the four compared-only rows would silently lose their check that a changed version answers -1.

@@ -52,10 +52,16 @@
     db::Connection outra{QStringLiteral("qv_test_travas")};
 };
 
+// What the version check does with a row that still has the version given.
+enum class Checagem {
+    Recusada,        // answers -1, nothing locked
+    SoConfere,       // answers 0 (same version), the row stays free
+    ConfereETrava,   // answers 0 and the row stays locked until the transaction ends
+};
+
 struct CasoVersao {
     const char *caso, *tabela, *chave, *id, *update;
-    bool confere;   // the version check answers 0 (same version)
-    bool trava;     // and the row stays locked until the transaction ends
+    Checagem checagem = Checagem::Recusada;
 };
 
 // Without codes nothing is locked: neither a table of a screen, nor one the screens never check
@@ -66,13 +72,13 @@
     sql("insert into tbgPessoa (idPessoa, nmPessoa) overriding system value values (502, 'ADMIN')");
     sql("insert into segUsuario (idPessoa, nmLogin) values (502, 'admin2')");
     const CasoVersao casos[] = {
-        {"screen table", "tbgRegiao", "idRegiao", "7", "update tbgRegiao set nmRegiao = 'SUL' where idRegiao = 7", false, false},
-        {"user row", "segUsuario", "idPessoa", "502", "update segUsuario set nmLogin = 'admin3' where idPessoa = 502", false, false},
+        {"screen table", "tbgRegiao", "idRegiao", "7", "update tbgRegiao set nmRegiao = 'SUL' where idRegiao = 7"},
+        {"user row", "segUsuario", "idPessoa", "502", "update segUsuario set nmLogin = 'admin3' where idPessoa = 502"},
         {"secret parameter", "segParametroSecreto", "idParametro", "1233",
-         "update segParametroSecreto set vlTexto = 'novo' where idParametro = 1233", false, false},
+         "update segParametroSecreto set vlTexto = 'novo' where idParametro = 1233"},
         {"gateway parameter row", "cntParametro", "idParametro", "1233",
-         "update cntParametro set nmParametro = 'MAXIPAGO KEY2' where idParametro = 1233", false, false},
-        {"table no screen checks", "tbgPessoa", "idPessoa", "502", "update tbgPessoa set nmPessoa = 'X' where idPessoa = 502", false, false},
+         "update cntParametro set nmParametro = 'MAXIPAGO KEY2' where idParametro = 1233"},
+        {"table no screen checks", "tbgPessoa", "idPessoa", "502", "update tbgPessoa set nmPessoa = 'X' where idPessoa = 502"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -94,29 +100,30 @@
     entraComo(503, "admin", {102010000, 107051036, 106010000, 104030002, 102017002, 102022002});
     sql("insert into tbgEmpresa (idEmpresa, nmEmpresa) overriding system value values (9, 'EMPRESA')");
     const CasoVersao casos[] = {
-        {"screen table", "tbgRegiao", "idRegiao", "7", "update tbgRegiao set nmRegiao = 'SUL' where idRegiao = 7", true, true},
+        {"screen table", "tbgRegiao", "idRegiao", "7",
+         "update tbgRegiao set nmRegiao = 'SUL' where idRegiao = 7", Checagem::ConfereETrava},
         {"parameter", "cntParametro", "idParametro", "77",
-         "update cntParametro set nmParametro = 'OUTRO' where idParametro = 77", true, true},
+         "update cntParametro set nmParametro = 'OUTRO' where idParametro = 77", Checagem::ConfereETrava},
         {"own user row (password digest)", "segUsuario", "idPessoa", "503",
-         "update segUsuario set nmLogin = 'admin' where idPessoa = 503", true, false},
+         "update segUsuario set nmLogin = 'admin' where idPessoa = 503", Checagem::SoConfere},
         {"company (mailbox passwords)", "tbgEmpresa", "idEmpresa", "9",
-         "update tbgEmpresa set nmEmpresa = 'OUTRA' where idEmpresa = 9", true, false},
+         "update tbgEmpresa set nmEmpresa = 'OUTRA' where idEmpresa = 9", Checagem::SoConfere},
         {"gateway parameter row", "cntParametro", "idParametro", "1233",
-         "update cntParametro set nmParametro = 'MAXIPAGO KEY2' where idParametro = 1233", true, false},
+         "update cntParametro set nmParametro = 'MAXIPAGO KEY2' where idParametro = 1233", Checagem::SoConfere},
         {"gateway parameter row, key spelt otherwise", "cntParametro", "idParametro", " +01233",
-         "update cntParametro set nmParametro = 'MAXIPAGO KEY3' where idParametro = 1233", true, false},
+         "update cntParametro set nmParametro = 'MAXIPAGO KEY3' where idParametro = 1233", Checagem::SoConfere},
         {"secret parameter", "segParametroSecreto", "idParametro", "1233",
-         "update segParametroSecreto set vlTexto = 'novo' where idParametro = 1233", false, false},
+         "update segParametroSecreto set vlTexto = 'novo' where idParametro = 1233", Checagem::Recusada},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const qint64 v = versao(c.tabela, c.chave, c.id);
         {
             db::Transaction t(*db::mainConnection());
-            EXPECT_EQ(confere(c.tabela, c.id, v), c.confere ? 0 : -1);
-            EXPECT_EQ(esperaAoAlterar(c.update), c.trava);
+            EXPECT_EQ(confere(c.tabela, c.id, v), c.checagem == Checagem::Recusada ? -1 : 0);
+            EXPECT_EQ(esperaAoAlterar(c.update), c.checagem == Checagem::ConfereETrava);
         }
-        if (c.confere) {
+        if (c.checagem != Checagem::Recusada) {
             // Changed by the other session (or just now by this test): the check answers -1.
             outra.exec(QString::fromLatin1(c.update));
             db::Transaction t(*db::mainConnection());
